A press on a chip strip or on the volume lane should belong to that control alone. Today this is judged by where the controls lie when the click or drag arrives, not when the button went down. If the sheet scrolls under a held press, a press on a chip can turn into a click or drag on the canvas, and a press on the empty canvas can be dropped because a chip has moved under it. Whose press it is should be settled when the press begins and hold until it ends, for primary and secondary presses, separately in each sheet window.

`leave_covered_presses` decides whether the canvas may act on a click or a drag start. It takes the position where the press began, `io.MouseClickedPos[ImGuiMouseButton_Left]` or `secondary_press_position()`, and passes it to `covered`, which looks for a rectangle in `pass.covers` that contains it. The position comes from the frame of the press, but the rectangles come from the frame being drawn now. A click is reported on release and `drag_started` only once the pointer passes the drag threshold, so several frames can lie between the two.

That is harmless while the sheet stands still. The covers are chip strips and the volume lane, though, and chip strips move on screen with the sheet's horizontal scroll, which the wheel can change while a button is held and which following the playhead probably changes too. The press position stays fixed in screen coordinates, so after a scroll the comparison pairs an old point with new rectangles.

Take a strip covering x from 300 to 380 and a press at x 310 inside its height. The sheet then scrolls by 100 pixels and the strip covers 200 to 280. On release the present test finds no cover at 310, so `canvas.clicked` stays true and the canvas acts on a press that belonged to the chip. In the opposite case, a press at x 400 lands on empty canvas beside a strip at 420 to 500. After a scroll of 60 pixels the strip covers 360 to 440, and the canvas loses a click that was its own. With the new lines the first press is kept as `PressOwner::Control` on the frame it begins and its click is dropped, while the second is kept as `PressOwner::Canvas` and its click survives.

The answer therefore has to be taken once, on the frame `io.MouseClicked` is set, and remembered. At that moment the press position and the covers belong to the same frame, so `covered` remains the right test and only the time of asking changes. A double click is reported on its second press, so it is judged by the same covers as before.

The memory needs a home. `SheetGestures` would be an obvious place, but `leave_covered_presses` receives a `const App&`, and that state is shared by the whole editor, whereas covers belong to one canvas pass. A variable at namespace scope has the same flaw: with two sheet panels on screen, the one drawn second would overwrite the first one's answer. Dear ImGui's state storage belongs to the current window, lasts between frames and holds integers by id, which suits one small value per button. I also considered shifting the press position by the scroll, but that would need the scroll history of the whole press and would still go wrong when a strip changes for another reason.

Secondary clicks need some care. `secondary_clicked` comes either from the secondary button's release or from a long touch. In the first case `io.MouseReleased[ImGuiMouseButton_Right]` is set on the same frame, so the secondary button's record applies. Otherwise the click is a touch, whose press most likely arrives as the primary button's, so I read that record. When no record exists, the position from `secondary_press_position()` is tested against the current covers, exactly as happens now.

That fallback also serves keyboard activation, which can set `clicked` without any press. To keep an old answer from deciding such a click, `settle_gestures` clears both records once no button is down. The canvas calls it at the end of its pass, after `leave_covered_presses` has used the records, so the release frame still sees the right owner. Storage without an entry reads as 0, which is `PressOwner::Unknown`, so a fresh window needs no setup. If one button is released while another stays down, its record lingers, but the next press of that button overwrites it.

The treatment of spent presses does not change: `spent` is still tested first and still removes the same response fields. Nothing changes in the signatures either, so the canvas keeps calling these functions as it does. The one new requirement is that `leave_covered_presses` and `settle_gestures` run inside a window and under the same id scope. The canvas pass runs in the scroll area, so this probably holds already, but it is worth checking.

A test should drive a press over several frames and move the covers in between. One case starts on a cover that then moves away and expects neither `clicked` nor `drag_started`. The other starts on free canvas, slides a cover under the press and expects the click to remain. The same pair with the secondary button pins down the choice of record, and a press without movement should give the same result as today.

@@ -1,11 +1,13 @@
 // What keeps the sheet's gestures honest: a gesture names notes and placements by
 // index, so it ends once the model it started on is replaced, and once the buttons
 // are up, whether or not the sheet saw the release; a press on a control on top of
-// the canvas is the control's alone.
+// the canvas is the control's alone. Whose a press is gets settled when it begins and
+// holds until it ends, however the sheet scrolls under it.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tavrin/app/app.hpp"
@@ -14,6 +16,13 @@
 namespace tavrin::ui::sheet {
 
 namespace {
+
+// Whose a press is, by the covers of the frame it began in. `Unknown` is 0, what the
+// window's storage gives where it holds nothing.
+enum class PressOwner { Unknown = 0, Canvas, Control };
+
+// The buttons whose presses can be left to a control on top.
+constexpr std::array<ImGuiMouseButton, 2> owned_buttons{ImGuiMouseButton_Left, ImGuiMouseButton_Right};
 
 bool any_button_down() {
   const ImGuiIO& io = ImGui::GetIO();
@@ -27,6 +36,37 @@
 
 bool covered(const CanvasPass& pass, ImVec2 point) {
   return std::ranges::any_of(pass.covers, [&](const brevik::Rect& cover) { return cover.contains(point); });
+}
+
+// The owners are kept in the storage of the sheet's window: two sheets on screen have
+// covers of their own.
+ImGuiID owner_id(ImGuiMouseButton button) {
+  return ImGui::GetID(button == ImGuiMouseButton_Left ? "primary-press-owner" : "secondary-press-owner");
+}
+
+void keep_owner(ImGuiMouseButton button, PressOwner owner) {
+  ImGui::GetStateStorage()->SetInt(owner_id(button), static_cast<int>(owner));
+}
+
+// Settles whose the presses are that begin this frame.
+void settle_new_presses(const CanvasPass& pass) {
+  const ImGuiIO& io = ImGui::GetIO();
+  for (const ImGuiMouseButton button : owned_buttons) {
+    if (!io.MouseClicked[button]) continue;
+    keep_owner(button, covered(pass, io.MouseClickedPos[button]) ? PressOwner::Control : PressOwner::Canvas);
+  }
+}
+
+void forget_presses() {
+  for (const ImGuiMouseButton button : owned_buttons) keep_owner(button, PressOwner::Unknown);
+}
+
+// Whether the button's press, begun at `origin`, is a control's; without a kept owner
+// the covers of this frame tell.
+bool left_to_control(const CanvasPass& pass, ImGuiMouseButton button, ImVec2 origin) {
+  const auto owner = static_cast<PressOwner>(ImGui::GetStateStorage()->GetInt(owner_id(button)));
+  if (owner == PressOwner::Unknown) return covered(pass, origin);
+  return owner == PressOwner::Control;
 }
 
 }  // namespace
@@ -62,18 +102,26 @@
   if (any_button_down()) return;
   app.sheet_gestures.end();
   app.sheet_gestures.press_spent = false;
+  forget_presses();
 }
 
 void leave_covered_presses(const App& app, const CanvasPass& pass, GestureInput& input) {
   brevik::widgets::Response& canvas = input.canvas;
   const ImGuiIO& io = ImGui::GetIO();
   const bool spent = app.sheet_gestures.press_spent;
-  if (spent || covered(pass, io.MouseClickedPos[ImGuiMouseButton_Left])) {
+  settle_new_presses(pass);
+  if (spent || left_to_control(pass, ImGuiMouseButton_Left, io.MouseClickedPos[ImGuiMouseButton_Left])) {
     canvas.clicked = false;
     canvas.double_clicked = false;
     canvas.drag_started = false;
   }
-  if (spent || covered(pass, brevik::widgets::secondary_press_position())) canvas.secondary_clicked = false;
+  // A secondary click without the secondary button's release is a long touch, whose
+  // press is the primary button's.
+  const ImGuiMouseButton secondary =
+      io.MouseReleased[ImGuiMouseButton_Right] ? ImGuiMouseButton_Right : ImGuiMouseButton_Left;
+  if (spent || left_to_control(pass, secondary, brevik::widgets::secondary_press_position())) {
+    canvas.secondary_clicked = false;
+  }
 }
 
 float snapped(const GestureInput& input, float beat) { return snapped_beat(beat, input.snap, input.off_grid); }
